A bush bears berries today only if it has no stem, and everything about those berries is fixed for the blueberry bush: the ripe leaves, the picked item, the regrowth times and the light needed. A berry bush with a stem, or a second kind of berry, cannot be described in the bush table. Let each bush state its own berries and how they regrow, independently of whether it has a stem. Reject at build time a regrowth range whose minimum exceeds its maximum, and a light requirement above full sunlight. The existing bushes must keep behaving exactly as they do now.

The bush table has no way to say that a bush bears berries. The only signal is `has_stem`, whose comment admits that false also marks the row that gets the berry operations. In `register_bush_nodes` the test is `if (!bush.has_stem) add_blueberry_operations(t, l);`, so two unrelated properties share one flag. That works only because the blueberry bush happens to be the one stemless row.

The second half of the problem is in `add_blueberry_operations` itself. It receives the plain leaves of whichever row is being registered, but every name it uses belongs to blueberries: the ripe node, its description, its tile, the dropped item and the plain leaves it puts back. The times and the light threshold are file-wide constants too. Even with a separate flag, a second berry bush would still produce blueberries.

The pine bush row makes a good example. Suppose someone changes its `has_stem` to false. Under the present lines the function runs a second time and registers `default:blueberry_bush_leaves_with_berries` again, which replaces the earlier record of that name. The pine needles also get a timer callback that would turn them into blueberry leaves. The opposite case, a bush with both a stem and berries, cannot be expressed at all.

I want berries to be data that a row points to. A `Berries` struct holds the ripe node's name and description, the overlay texture, the item string, the bounds of the random regrowth time, the retry wait and the least light level. `Bush` gets a `berries` pointer, and null means that the bush has none. `has_stem` then goes back to meaning only what its name says.

A plain `bool has_berries` would be smaller, but it would separate the two flags without making the contents of the berry cycle configurable. Putting all the berry fields directly into `Bush` would force values onto rows that have no use for them. A pointer to a separate constant keeps the table readable, and two bushes can share timings by copying one small record. Each still needs its own ripe node, because digging that node must put back the right plain leaves.

I give the pointer a default member initializer of `nullptr`, so the rows without berries need no extra column and only the blueberry row changes. `kBlueberries` uses designated initializers, because a run of bare numbers such as 300, 1500, 200 and 11 is easy to put in the wrong order. The headers already rely on C++20 through defaulted comparison operators, so this syntax is available.

The old function does two jobs: it changes the plain leaves and it registers the ripe ones. I split it into `berry_timer`, which returns the callback for the plain leaves, and `berry_leaves`, which builds an `ItemDef`. The caller does the registering, which makes the order of the nodes visible in one place. `berry_leaves` dereferences `bush.berries`, so it may be called only for a row that has berries, and its comment says so.

Registration order deserves care, because each node gets a content number when it is registered. At present the ripe node is registered inside `add_blueberry_operations`, which runs before the plain leaves are moved into the registry. The new block in `register_bush_nodes` also registers the ripe leaves first, then the plain leaves, then the sapling. The sequence for the blueberry row is therefore unchanged.

Lifetime is the other thing to check, since the callbacks outlive the registration loop. The lambdas capture references to a `Bush` or a `Berries`, and those refer to elements of `kBushes` and to `kBlueberries`, which are namespace-scope constants with static storage. The loop variable is itself a reference into the array, so nothing refers to a temporary copy. `Api` is captured by reference exactly as it is today.

For the blueberry bush the values must come out identical. The ripe tile is now built from the plain leaves' tile, a `^` and the overlay. With `default_blueberry_bush_leaves.png` and `default_blueberry_overlay.png` that gives `default_blueberry_bush_leaves.png^default_blueberry_overlay.png`, the same text as the present literal. The drop is still `default:blueberries`, and since the field is an item string, another bush could give several items with a count after the name.

The timer behaves the same as well. At light 10 the present code compares with `kBerryLight`, which is 11, and starts another wait of 200 seconds. The new code compares with `berries.light`, also 11, and waits `berries.retry_seconds`, also 200. At light 11 both versions set `default:blueberry_bush_leaves_with_berries`. An unreadable light level still counts as too dark, and the callback still returns false. After a pick, the random wait is still drawn between 300 and 1500 seconds.

Now that these numbers belong to a row, a bad row becomes possible. A light requirement of 16 could never be met, because `get_light` answers at most 15, and the bush would retry for good without any sign of why. A minimum above the maximum gives `range` bounds in the wrong order. Both can be decided from constants, so a `constexpr` function walks `kBushes` and a `static_assert` stops the build. A runtime check would only move the discovery to server start.

One limit stays as it is. The regrowth timer starts only when ripe leaves are dug, so a new berry bush has to enter the world with ripe leaves somewhere, probably through its growth function or a schematic. That belongs to the code that grows bushes, so I leave it alone. The comment about how many nodes a row yields does have to change, because a row with both a stem and berries now gives four.

A test should pin down the blueberry cycle through the registry and the world: the ripe node's tile, drop and groups, a dig that puts `default:blueberry_bush_leaves` back with a timer between 300 and 1500 seconds, a retry of 200 seconds at light 10 and ripe leaves at light 11. It should also check that the plain leaves of the other three bushes have no `on_timer`. The compile-time check needs no test of its own, since a wrong row does not build.

@@ -12,13 +12,34 @@
 
 namespace {
 
-constexpr int kBerryMinSeconds = 300, kBerryMaxSeconds = 1500;
-// The wait before another try when the bush is too dark, shorter than the 5 to 25 minutes of a
-// first regrowth.
-constexpr double kBerryRetrySeconds = 200;
-constexpr int kBerryLight = 11;
-
-// One row yields up to three nodes. Stem and sapling names and textures are built from `id`, while
+// The berries of a bush: the node that shows them ripe, what picking them gives and how they come
+// back afterwards.
+struct Berries {
+  const char* leaves;      // node name of the leaves while the berries are ripe
+  const char* leaves_desc;
+  const char* overlay;     // texture laid over the tile of the plain leaves
+  const char* item;        // item string that digging the ripe leaves gives
+  // A first regrowth takes a random time between these two.
+  int min_seconds, max_seconds;
+  // The wait before another try when the bush is too dark.
+  double retry_seconds;
+  int light;               // the least light level in which the berries ripen
+};
+
+constexpr Berries kBlueberries = {
+    .leaves = "default:blueberry_bush_leaves_with_berries",
+    .leaves_desc = "Blueberry Bush Leaves with Berries",
+    .overlay = "default_blueberry_overlay.png",
+    .item = "default:blueberries",
+    .min_seconds = 300,
+    .max_seconds = 1500,
+    // Shorter than the 5 to 25 minutes of a first regrowth.
+    .retry_seconds = 200,
+    .light = 11,
+};
+
+// One row yields up to four nodes: the stem, the leaves, the leaves with ripe berries and the
+// sapling. Stem and sapling names and textures are built from `id`, while
 // the leaves are spelled out because they do not all follow the pattern: the pine bush has
 // needles.
 struct Bush {
@@ -28,8 +49,8 @@
   const char* leaves_desc;
   const char* leaves_tile;
   double sapling_half_width; // selection box, in sixteenths
-  // False also marks the row that gets the berry operations in register_bush_nodes.
   bool has_stem;
+  const Berries* berries = nullptr; // null: the bush bears none
 };
 
 constexpr Bush kBushes[] = {
@@ -38,8 +59,19 @@
      "default_acacia_leaves_simple.png", 3, true},
     {"pine_bush", "Pine Bush", "default:pine_bush_needles", "Pine Bush Needles", "default_pine_needles.png", 4, true},
     {"blueberry_bush", "Blueberry Bush", "default:blueberry_bush_leaves", "Blueberry Bush Leaves",
-     "default_blueberry_bush_leaves.png", 4, false},
-};
+     "default_blueberry_bush_leaves.png", 4, false, &kBlueberries},
+};
+
+// Light never exceeds the sun's, so berries that ask for more would never ripen; a time range
+// needs its bounds in order.
+constexpr bool berries_can_ripen() {
+  for (const Bush& bush : kBushes) {
+    const Berries* b = bush.berries;
+    if (b && (b->min_seconds > b->max_seconds || b->light > LIGHT_SUN)) return false;
+  }
+  return true;
+}
+static_assert(berries_can_ripen(), "a bush has berries that cannot ripen");
 
 // `hw` is half the width, but `top` is a coordinate, not a height: the box starts at the node's
 // floor, -0.5, so a top of 2/16 makes it 0.625 high.
@@ -112,42 +144,46 @@
 }
 
 // Each picked bush draws its own time, so bushes picked together do not all ripen together.
-void start_berry_timer(Api& api, Pos p) {
-  api.world().start_timer(p, api.random().range(kBerryMinSeconds, kBerryMaxSeconds));
-}
-
-// Sets up a cycle between two nodes: digging the berries puts plain leaves back with a timer, and
-// when it runs out in enough light the leaves become the berry node again. The plain leaves are
-// only changed here and registered by the caller, while the berry node is registered at the end.
-void add_blueberry_operations(DefaultTable& t, ItemDef& plain_leaves) {
-  Api& api = t.api;
-  plain_leaves.on_timer = [&api](Pos p, double) {
+void start_berry_timer(Api& api, Pos p, const Berries& berries) {
+  api.world().start_timer(p, api.random().range(berries.min_seconds, berries.max_seconds));
+}
+
+// Berries cycle between two nodes: digging the ripe leaves puts plain leaves back with a timer,
+// and when it runs out in enough light the plain leaves become the ripe ones again. This is the
+// timer operation of the plain leaves. `berries` must live as long as the node definitions.
+std::function<bool(Pos, double)> berry_timer(Api& api, const Berries& berries) {
+  return [&api, &berries](Pos p, double) {
     const auto light = api.world().get_light(p);
-    // An unreadable light level counts as too dark. Light 10 waits another 200 seconds, light 11
-    // brings the berries.
-    if (!light || *light < kBerryLight) api.world().start_timer(p, kBerryRetrySeconds);
-    else api.world().set_node(p, Node{"default:blueberry_bush_leaves_with_berries", 0, 0});
+    // An unreadable light level counts as too dark, while exactly the level asked for is enough.
+    if (!light || *light < berries.light) api.world().start_timer(p, berries.retry_seconds);
+    else api.world().set_node(p, Node{berries.leaves, 0, 0});
     // No automatic repeat is wanted: the dark case has started its own timer, and the other has
     // replaced the node.
     return false;
   };
-  ItemDef d;
-  d.name = "default:blueberry_bush_leaves_with_berries";
-  d.description = "Blueberry Bush Leaves with Berries";
+}
+
+// The other half of the cycle, the leaves with ripe berries; only for a bush that bears some.
+// `bush` is captured by reference and must live as long as the node definitions.
+ItemDef berry_leaves(Api& api, const Bush& bush) {
+  const Berries& berries = *bush.berries;
+  ItemDef d;
+  d.name = berries.leaves;
+  d.description = berries.leaves_desc;
   d.drawtype = DrawType::allfaces_optional;
   d.waving = 1;
-  d.tiles = {"default_blueberry_bush_leaves.png^default_blueberry_overlay.png"};
+  d.tiles = {std::string(bush.leaves_tile) + "^" + berries.overlay};
   d.paramtype = ParamType::light;
   d.groups = {{"snappy", 3}, {"flammable", 2}, {"leaves", 1}, {"dig_immediate", 3}};
   d.sound = base_sounds::node_sound_leaves_defaults();
-  d.drop = DropSpec::of("default:blueberries");
-  d.after_dig_node = [&api](Pos p, const Node&, const NodeMeta&, ObjectRef*) {
+  d.drop = DropSpec::of(berries.item);
+  d.after_dig_node = [&api, &bush](Pos p, const Node&, const NodeMeta&, ObjectRef*) {
     // The dig has removed the node, so the leaves go back first and the timer is then started for
     // them.
-    api.world().set_node(p, Node{"default:blueberry_bush_leaves", 0, 0});
-    start_berry_timer(api, p);
-  };
-  api.items().register_node(std::move(d));
+    api.world().set_node(p, Node{bush.leaves, 0, 0});
+    start_berry_timer(api, p, *bush.berries);
+  };
+  return d;
 }
 
 } // namespace
@@ -159,7 +195,10 @@
     // Held in a local so that the timer callback can be added before the definition is moved into
     // the registry.
     ItemDef l = leaves(t, bush);
-    if (!bush.has_stem) add_blueberry_operations(t, l);
+    if (bush.berries) {
+      l.on_timer = berry_timer(t.api, *bush.berries);
+      items.register_node(berry_leaves(t.api, bush));
+    }
     items.register_node(std::move(l));
     items.register_node(sapling(t, bush));
   }
